The balance worker test in the split editor's tests finds accounts in several ways: its own scan of the stored balances beside the shared account lookup, and repeated casts of a position to an index. If an account is missing from the editor's list, the test writes or reads outside it instead of failing clearly. Give the test one consistent lookup by account, keeping its present checks.

The fixture's `AccountIndex` scans the editor's `Accounts` and gives -1 when the account is not offered. That suits comparisons with `CBAccount->ItemIndex()`, but the balance test needs the account itself, so it casts the position to `size_t` and indexes the vector, twice for `bank` and once, through `index`, for `cash`. The local `balanceOf` then scans for `cash` a second time, because `AccountIndex` accepts only an editor and not the plain vector that `GetAccountBalances` fills.

The casts also hide a weakness. If `bank` were missing, `AccountIndex` would give -1, the cast would turn it into the largest `size_t`, and `e.Accounts[...]` with that index is undefined behaviour. The statement that sets the balance to 3 would then be a stray write, and whatever followed would say little about the real cause. `balanceOf` handles the same situation differently, by returning -1.0.

I move the scan into an overload of `AccountIndex` that takes a vector of accounts, and let the editor overload forward its `Accounts` to it, so calls that pass an editor keep their form and the -1 result. On top of it, `AccountIn` returns a reference to the account through `at`. For a missing `bank`, the same converted -1 now raises `std::out_of_range` before anything is written, and the test framework should report that as a failure. When `cash` is present with -40, `balanceOf(1)` gives -40 both before and after; only the case without `cash` differs, where an exception takes the place of -1.0 and a failed assertion. I considered an `ASSERT_GE` on each position, but that would keep the casts and add more repetition, and it could not be used inside `balanceOf`, which returns a value.

`AccountIn` returns a reference because the test has to set the balance of `bank` in the editor's own list. I do not hold that reference across `UpdateAccountsBalance` or the wait for the worker: either could replace the vector's contents, and the reference would then dangle. Looking the account up again at each use avoids that and costs nothing that matters in a list this short. The copy named `other` stays a copy, since its balance of 7 must reach the editor only through the update.

One property of the present test needs care. It takes `index` before the worker finishes and uses it again after the update, so it also notices if `cash` moves to another position. Lookups by id alone would lose that, so I keep the first position as an `int` and compare it explicitly at the end. The balance checks keep their values: the worker's result for `cash` first, then 7 for `cash` and 3 for `bank`. The comment on the fixture speaks of a single lookup in the editor's list, so it has to change as well.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Fixture for every test below. It derives from the shared split fixture and adds one lookup that
-// the cases use to locate accounts in the editor's list.
+// Fixture for every test below. It derives from the shared split fixture and adds the lookups that
+// the cases use to locate accounts in the editor's list and in other account lists.
 class SplitEditor : public editing_test::SplitTest {
 protected:
     // Returns the position of account `id` in the editor's `Accounts` by a linear scan. The tests
     // use it to compare against `CBAccount->ItemIndex()`, which implies that list and combo rows
     // line up.
-    static int AccountIndex(const TFormBatchTransactions& e, uint64_t id)
+    static int AccountIndex(const TFormBatchTransactions& e, uint64_t id) { return AccountIndex(e.Accounts, id); }
+    // Returns the entry of account `id` in `accounts`. When the list lacks the account, `at` throws
+    // `std::out_of_range`, so a test never reads or writes outside the list.
+    static kelbo::TAccount& AccountIn(std::vector<kelbo::TAccount>& accounts, uint64_t id)
     {
-        for (size_t i = 0; i < e.Accounts.size(); ++i)
-            if (e.Accounts[i].Id() == id)
+        return accounts.at(static_cast<size_t>(AccountIndex(accounts, id)));
+    }
+    // The scan behind both lookups above.
+    static int AccountIndex(const std::vector<kelbo::TAccount>& accounts, uint64_t id)
+    {
+        for (size_t i = 0; i < accounts.size(); ++i)
+            if (accounts[i].Id() == id)
                 return static_cast<int>(i);
         // Returns -1 when the account is not offered. The hidden-account test checks for this with
         // `EXPECT_LT(..., 0)`.
@@ -637,10 +645,7 @@
     auto balanceOf = [&](uint8_t withScheduled) {
         std::vector<kelbo::TAccount> accounts;
         db->GetAccountBalances(accounts, withScheduled, withScheduled, ADate::Today(), false);
-        for (const kelbo::TAccount& a : accounts)
-            if (a.Id() == cash)
-                return a.Balance;
-        return -1.0;
+        return AccountIn(accounts, cash).Balance;
     };
     // With both flags set, the cash balance is -40. Without them it is 0.
     const double worker = balanceOf(1);
@@ -648,23 +653,24 @@
     ASSERT_DOUBLE_EQ(balanceOf(0), 0); // the list is filled without balances
     Run(
         [&](TFormBatchTransactions& e) {
-            const size_t index = static_cast<size_t>(AccountIndex(e, cash));
+            const int index = AccountIndex(e, cash);
             // The test waits for the worker to finish and then drains messages, so the worker's
             // result reaches the window before the checks.
             ASSERT_TRUE(rtl::TThread::WaitForAllThreads(testing_support::kGuardMs));
             hooks::DrainMessages();
             // The thread reference is cleared when the worker is done.
             EXPECT_EQ(e.AccountsThread.Get(), nullptr);
-            EXPECT_DOUBLE_EQ(e.Accounts[index].Balance, worker);
+            EXPECT_DOUBLE_EQ(AccountIn(e.Accounts, cash).Balance, worker);
             // A result takes the balances of the accounts it holds; the others keep theirs.
-            kelbo::TAccount other = e.Accounts[index];
+            kelbo::TAccount other = AccountIn(e.Accounts, cash);
             other.Balance = 7;
-            e.Accounts[static_cast<size_t>(AccountIndex(e, bank))].Balance = 3;
+            AccountIn(e.Accounts, bank).Balance = 3;
             // The update holds only cash with a balance of 7. Cash takes 7 and bank keeps the 3
             // set just before.
             e.UpdateAccountsBalance({other});
-            EXPECT_DOUBLE_EQ(e.Accounts[index].Balance, 7);
-            EXPECT_DOUBLE_EQ(e.Accounts[static_cast<size_t>(AccountIndex(e, bank))].Balance, 3);
+            EXPECT_DOUBLE_EQ(AccountIn(e.Accounts, cash).Balance, 7);
+            EXPECT_DOUBLE_EQ(AccountIn(e.Accounts, bank).Balance, 3);
+            EXPECT_EQ(AccountIndex(e, cash), index) << "new balances do not move an account";
             Cancel()(e);
         },
         false, cash, 0);
